MemoryBios is meant to behave like the BIOS, but its teletype output acts on carriage return and line feed only. A bell or a backspace is stored in the page as a visible character and moves the cursor right. A test of a program that beeps or steps back would therefore see a screen that the real service never gives. Teletype output should treat a bell as having no effect on the page or the cursor. A backspace should move the cursor one column left, stop at column 0 and erase nothing. Carriage return, line feed and printed bytes must keep working as they do.

MemoryBios::teletype compares ch with 13 and with 10, and sends every other value to the branch that stores the byte in chars at the cursor and advances the cursor. Bell (7) and backspace (8) therefore count as printable characters. The BIOS teletype service acts on these two bytes as well, so the memory page ends up with cells and a cursor position that the real service would not produce. The comment on the function describes the same rule, since it says that any other byte is written at the cursor.

The error is easy to see with a short sequence. Suppose the cursor is at column 0 of row 2 and a program sends 'A', 'B', 8, 'C'. The present code stores all four bytes in columns 0 to 3 and leaves the cursor at column 4. With the new branch, 8 moves the cursor from column 2 back to column 1, 'C' replaces 'B' there, and the cursor ends at column 2. The row then starts with "AC", which is what a user would see.

Bell does the most damage at the end of the page. With the cursor at column 79 of row 24, sending 7 today stores the byte in the last cell, wraps the column to 0 and scrolls the whole screen up one line. A beep should not cost the top row of the screen. Under the new code the cells and the cursor stay exactly as they were.

I want bell to return before anything else in the function. The two lines at the top pull an off-page cursor_row or cursor_column back onto the page, and a bell placed after them would still move such a cursor. For example, a cursor_row of 30 becomes 24 today when 7 is sent, but stays 30 with the early return. Backspace does need a valid position, so it comes after those two lines, like the other bytes.

Backspace has one boundary to settle, which is column 0. The cursor_column member is a uint8_t, so decrementing it unconditionally would turn 0 into 255. I stop at column 0 and do not step up to the previous row. Backspace also leaves chars and attrs alone, because a program that wants to erase sends a space and a second backspace itself. TextPage documents the same rules for teletype output: bell does nothing, and backspace goes one column left with no erase.

The present code carries a local flag named line_feed through the branches and acts on it at the end. With four control bytes I would rather name the values as constants than add bare 7 and 8 next to 13 and 10, and line_feed is the natural name for one of them. So I move the step to the next row into a helper, feed_line, which both the line feed branch and the wrap at the end of a row call. Each branch then does its whole job in one place. Keeping the flag under another name would also work, but the reader would still have to follow it past the backspace and carriage return cases.

The helper must not change how a line feed behaves. It takes the attribute that teletype reads from the cell under the cursor before anything is written, and it passes the same full-page window to scroll_cells with a count of 1. On rows 0 to 23 it only increments cursor_row. Callers should hardly notice the new handling, because the Bios interface says that only carriage return and line feed are used through this service. The two comments that describe teletype output need to name the extra control bytes.

A test should pin down the 'A', 'B', 8, 'C' sequence with its final cursor, and a backspace at column 0 that leaves both the row and the column alone. It should also send a bell at column 79 of row 24 and check that no row moves. One line feed on the last row and one character written in the last cell would confirm that both paths into feed_line still scroll.

@@ -1,6 +1,7 @@
 // The memory stand-in for the BIOS video and keyboard services. The cells behave as the
 // video memory of an 80x25 text page: a write with a repeat count runs on in row-major
-// order from the cursor and stops at the end of the screen.
+// order from the cursor and stops at the end of the screen. Teletype output acts on bell,
+// backspace, line feed and carriage return, and writes any other byte to the page.
 #include "bios_memory.h"
 
 #include <cstring>
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr int screen_cells = MemoryBios::columns * MemoryBios::rows;
+
+// The control bytes that teletype output acts on instead of writing them.
+constexpr uint8_t bell = 7;
+constexpr uint8_t backspace = 8;
+constexpr uint8_t line_feed = 10;
+constexpr uint8_t carriage_return = 13;
 
 // Scrolls a window of the cells up; shared by scroll_up and the teletype line feed.
 void scroll_cells(MemoryBios& b, uint8_t lines, uint8_t attribute, int top, int left, int bottom,
@@ -33,6 +40,16 @@
             std::memset(&chars[r][left], ' ', width);
             std::memset(&attrs[r][left], attribute, width);
         }
+    }
+}
+
+// Moves the cursor down one row; on the last row the whole screen scrolls up one line
+// instead, and the new bottom row takes `attribute`.
+void feed_line(MemoryBios& b, uint8_t attribute) {
+    if (b.cursor_row + 1 < MemoryBios::rows) {
+        ++b.cursor_row;
+    } else {
+        scroll_cells(b, 1, attribute, 0, 0, MemoryBios::rows - 1, MemoryBios::columns - 1);
     }
 }
 
@@ -93,31 +110,28 @@
     }
 }
 
-// Carriage return and line feed as the BIOS does them; a line feed on the last row
-// scrolls the whole screen up one line, and the new bottom row takes the attribute of
+// The control bytes as the BIOS does them. A bell changes nothing here; a backspace moves
+// the cursor one column left, stops at column 0 and erases nothing. A line feed on the last
+// row scrolls the whole screen up one line, and the new bottom row takes the attribute of
 // the cell under the cursor. Any other byte is written at the cursor in that cell's
 // attribute and the cursor advances, wrapping at the end of the row.
 void MemoryBios::teletype(uint8_t, uint8_t ch) {
+    if (ch == bell) return;
     if (cursor_row >= rows) cursor_row = rows - 1;
     if (cursor_column >= columns) cursor_column = columns - 1;
     const uint8_t attribute = attrs[cursor_row][cursor_column];
-    bool line_feed = false;
-    if (ch == 13) {
+    if (ch == backspace) {
+        if (cursor_column > 0) --cursor_column;
+    } else if (ch == carriage_return) {
         cursor_column = 0;
-    } else if (ch == 10) {
-        line_feed = true;
+    } else if (ch == line_feed) {
+        feed_line(*this, attribute);
     } else {
         chars[cursor_row][cursor_column] = ch;
         if (++cursor_column >= columns) {
             cursor_column = 0;
-            line_feed = true;
+            feed_line(*this, attribute);
         }
-    }
-    if (!line_feed) return;
-    if (cursor_row + 1 < rows) {
-        ++cursor_row;
-    } else {
-        scroll_cells(*this, 1, attribute, 0, 0, rows - 1, columns - 1);
     }
 }
 
